The repair in legalize_netlist_after_log_replay is hard to follow. VCC and GND ties are handled in two long branches, and each one obtains a driver, disconnects the input and reconnects it by itself. What counts as a tie is also spelled out twice as raw connection tests, although the netlist database already answers that question. Restructure the repair so that obtaining the driver is clearly separate from connecting it, with one connection sequence for both constants and one notion of a tie. The resulting netlist, the order of the logged edits and the reported checks must stay as they are.

The repair loop does two different jobs in each of its branches. It obtains an output that can replace a constant tie, and it moves the input from the tie to that output. The VCC branch creates a cell, creates its DB_COMB_OUT term, disconnects the input and connects it. The GND branch looks up the host's constant cell, disconnects the input, clears the invert flag and connects it. A reader has to compare the two branches line by line to see that the middle part is the same.

That matters because the safety of the repair depends on the order of these steps. An input must not lose its tie before its new driver exists, otherwise a failure leaves it open. Today this rule is written as a comment in the GND branch only, while the VCC branch follows it without stating it at the corresponding point. Somebody who changes one branch can easily break the rule there and leave the other branch correct.

The second awkward point is the definition of a tie. The gathering loop tests is_connected() and get_source() and explains in a comment how the invert flag separates GND from VCC. The repair loop then repeats the connection test and reads is_inverted() by itself. CDB_ATOM_ITERM already has is_tied(), which is exactly connected without a source, and is_vcc(), which adds that the invert flag is clear. Using these two names removes the need to explain the encoding here.

My plan is to let each branch produce only a driver and to place one connection sequence after both. The loop records whether the input is a VCC tie, obtains the driver and skips the input when there is none. Otherwise it disconnects the input, clears the flag for a GND tie and connects the driver. A VCC tie then still needs its mask set and its new cell inserted, so those two calls follow in a block of their own.

The kind of tie has to be read before the disconnection. disconnect_from_source with CONNECT_OPEN leaves the term unconnected, so is_vcc() would answer false afterwards for every input. Asking it again after the disconnection would therefore clear the flag on VCC inputs and would skip the mask and the insertion of their cells. For this reason I keep the answer in is_vcc_tie at the top of the loop body and use that value throughout.

For GND ties the lookup moves into a static helper, find_gnd_driver, next to constant_node_for, which it calls. It receives the API and the atom, fetches the environment, and returns either the DB_COMB_OUT term or null. It needs nothing from the net utility itself, so a file-local function is enough and no class declaration has to change. Both the atom and the environment are still checked before the test, so two missing objects still give two reports.

I leave the creation of the VCC cell in the loop. It needs create_instance_name, which may well be a member of the base class, and its failure path has to delete the cell that was just made. Moving it out would mean passing the name in and both the cell and its output back, which gains little. A possible alternative is one shared constant-one cell for all VCC ties. I reject it, because the class documents a separate new cell for every VCC tie.

The order of the wrapper calls should not move, since these calls feed the change log. For VCC the sequence is disconnect, connect, set the mask, insert the atom. For GND it is disconnect, clear the invert flag, connect. The common sequence keeps both orders. The flag is cleared only for a GND tie, because calling fsyn_clear_invert on a VCC input would add a needless operation that is probably logged as well.

Take a LUT input that is connected, has no source and has a clear invert flag, with the naming counter at 7. Today !is_inverted() is true, so the input gets a new cell whose name ends in "_VCC7", with all 64 mask bits set. In the new form is_tied() and is_vcc() are both true, so the same name is made, the same output becomes driver, and the input ends up connected to it with its flag still clear.

Now take an input with the same connection state but with the invert flag set, on an atom whose environment is null. Today env_ok is false and the loop continues before any disconnection, so the input stays connected, without a source and inverted. In the new form find_gnd_driver reports the environment and returns null, and the test on driver skips the input. If the environment and the constant output exist, both forms finish with that output as the source and the flag cleared.

The failure path of the VCC branch also keeps its effect. When no output term can be made, the new cell is deleted and the loop continues before the input is touched. I keep the local names vcc_oterm, constant_oterm and m_ruve_env as the operands of RUVE_CHECK, because the report probably contains the checked expression. The file's opening comment should now state that the driver comes first and that this is why a failed input keeps its tie.

No result changes, so existing tests of the repair should pass unmodified. A useful test would hold one LUT with a VCC tie, a GND tie and a tied DB_CARRY_IN. It would check that the first gets its own cell, that the second gets the host's constant output with a clear invert flag, and that the third keeps its tie. A second test with logging on could pin the order of the recorded operations for both constants, and a third could make the constant output unavailable and expect the GND tie to remain.

@@ -2,8 +2,9 @@
  * Gives belvick cells their own register test and mask reading, and repairs LUT inputs that a
  * replayed change log left tied to constants. The repair first gathers the tied inputs, then gives
  * each one a real driver: a new constant-one cell or the host's shared constant cell. Connections
- * change through the base class's logged wrappers, which also mark the edges for timing. An input
- * whose new driver cannot be obtained is skipped and keeps its tie.
+ * change through the base class's logged wrappers, which also mark the edges for timing. The driver
+ * is obtained before the input is touched, so an input whose new driver cannot be obtained is
+ * skipped and keeps its tie.
  */
 #include "db/ruve/ruve_net_util_blv.h"
 
@@ -38,6 +39,21 @@
     return env->get_constant_node(-1);
 }
 
+// The output that replaces a GND tie on atom: the plain output of the host's constant cell. Null,
+// after a report, when the atom, the environment or that output is missing.
+static CDB_ATOM_OTERM* find_gnd_driver(RUVE_API* api, const CDB_ATOM_NODE* atom) {
+    RUVE_ENV* m_ruve_env = api->get_ruve_env();
+    // Both checks run before the test, so that two missing objects are both reported.
+    const bool atom_ok = RUVE_CHECK(atom);
+    const bool env_ok = RUVE_CHECK(m_ruve_env);
+    if (!atom_ok || !env_ok) return nullptr;
+    CDB_ATOM_NODE* constant_node = constant_node_for(m_ruve_env, atom);
+    CDB_ATOM_OTERM* constant_oterm =
+        constant_node ? constant_node->get_output_term_by_type(DB_COMB_OUT, 0) : nullptr;
+    if (!RUVE_CHECK(constant_oterm)) return nullptr;
+    return constant_oterm;
+}
+
 void RUVE_NET_UTIL_BLV::legalize_netlist_after_log_replay() {
     if (!RUVE_CHECK(m_atom_netlist)) return;
     // Collect first: the repair adds cells to the node list.
@@ -45,9 +61,8 @@
     for (CDB_ATOM_NODE* node : *m_atom_netlist) {
         if (!is_lut(node)) continue;
         for (CDB_ATOM_ITERM* iterm : node->get_input_terms()) {
-            // Connected without a source is how a constant tie shows; the invert flag then tells
-            // GND (set) from VCC (clear).
-            if (!iterm || !iterm->is_connected() || iterm->get_source()) continue;
+            // Only ties to a constant need the repair, and carry and share inputs keep theirs.
+            if (!iterm || !iterm->is_tied()) continue;
             if (iterm->is_used_as(DB_CARRY_IN) || iterm->is_used_as(DB_SHARE_IN)) continue;
             tied_iterms.insert(iterm);
         }
@@ -59,17 +74,19 @@
     if (!RUVE_CHECK(m_fsyn_api) || !RUVE_CHECK(m_fsyn_cdb_interface)) return;
 
     for (CDB_ATOM_ITERM* iterm : tied_iterms) {
-        if (!iterm->is_connected() || iterm->get_source()) continue;
+        if (!iterm->is_tied()) continue;
         CDB_ATOM_NODE* atom = iterm->get_my_node();
-        if (!iterm->is_inverted()) {
+        // Read before the input is disconnected: afterwards it is no tie of either kind.
+        const bool is_vcc_tie = iterm->is_vcc();
+        CDB_ATOM_OTERM* driver = nullptr;
+        CDB_ATOM_NODE* vcc_node = nullptr;
+        if (is_vcc_tie) {
             // VCC tie: a constant-one cell of its own.
-            const CDB_LUTMASK all_ones(6, ~0ull);
             // The suffix is followed by the process-wide counter, so at number 7 the name ends in
             // "_VCC7" and a second tie on the same atom gets another name.
             HDB_INSTANCE_NAME* name = atom ? create_instance_name(atom->get_instance_name(), "_VCC") : nullptr;
             if (!RUVE_CHECK(name)) continue;
-            CDB_ATOM_NODE* vcc_node =
-                RUVE_CDB_INTERFACE::fsyn_create_new_blv_comb_node(MEM_MANAGER::get_default_segment(), name);
+            vcc_node = RUVE_CDB_INTERFACE::fsyn_create_new_blv_comb_node(MEM_MANAGER::get_default_segment(), name);
             CDB_ATOM_OTERM* vcc_oterm = m_fsyn_cdb_interface->fsyn_create_new_oterm(
                 MEM_MANAGER::get_default_segment(), nullptr, vcc_node, DB_COMB_OUT, name);
             if (!RUVE_CHECK(vcc_oterm)) {
@@ -78,29 +95,24 @@
                 mem_delete_wrapper(vcc_node);
                 continue;
             }
-            use_m_fsyn_cdb_interface_disconnect_from_source(iterm, CDB_NET_ITERM::CONNECT_OPEN);
-            use_m_fsyn_cdb_interface_fsyn_insert_fanout(vcc_oterm, iterm);
+            driver = vcc_oterm;
+        } else {
+            // GND tie: the host's constant cell, seen through a plain input.
+            driver = find_gnd_driver(m_fsyn_api, atom);
+        }
+        // Nothing is disconnected before the new driver is known.
+        if (!driver) continue;
+        use_m_fsyn_cdb_interface_disconnect_from_source(iterm, CDB_NET_ITERM::CONNECT_OPEN);
+        // The flag made a GND tie read as 0; left set, it would invert the new driver as well.
+        if (!is_vcc_tie) m_fsyn_cdb_interface->fsyn_clear_invert(iterm);
+        use_m_fsyn_cdb_interface_fsyn_insert_fanout(driver, iterm);
+        if (is_vcc_tie) {
+            const CDB_LUTMASK all_ones(6, ~0ull);
             // All 64 mask bits are one, so the output is 1 at every index and the cell needs no
             // input terms.
             use_m_fsyn_cdb_interface_fsyn_set_lutmask(vcc_node, all_ones, false);
             m_fsyn_api->insert_atom(vcc_node, atom, RUVE_RDB_TABLE_ACTION_NEW, DB_MAX_OUTPUT_PORT_TYPE, true,
                                     nullptr);
-        } else {
-            // GND tie: the host's constant cell, seen through a plain input.
-            RUVE_ENV* m_ruve_env = m_fsyn_api->get_ruve_env();
-            // Both checks run before the test, so that two missing objects are both reported.
-            const bool atom_ok = RUVE_CHECK(atom);
-            const bool env_ok = RUVE_CHECK(m_ruve_env);
-            if (!atom_ok || !env_ok) continue;
-            CDB_ATOM_NODE* constant_node = constant_node_for(m_ruve_env, atom);
-            CDB_ATOM_OTERM* constant_oterm =
-                constant_node ? constant_node->get_output_term_by_type(DB_COMB_OUT, 0) : nullptr;
-            // Nothing is disconnected before the new driver is known.
-            if (!RUVE_CHECK(constant_oterm)) continue;
-            use_m_fsyn_cdb_interface_disconnect_from_source(iterm, CDB_NET_ITERM::CONNECT_OPEN);
-            // The flag made the tie read as 0; left set, it would invert the new driver as well.
-            m_fsyn_cdb_interface->fsyn_clear_invert(iterm);
-            use_m_fsyn_cdb_interface_fsyn_insert_fanout(constant_oterm, iterm);
         }
     }
 }
